With `playOnEnable` on, a walk should stand still while its object is disabled, yet `DOPlay` starts it moving at once. `DOPause` during that time is forgotten if disabling had paused the walk, which resumes on enabling. Both calls should instead decide whether the walk resumes on enabling.

`OnDisable` pauses a playing walk and sets `pausedByDisable_`, and `OnEnable` resumes the walk when that flag is set. Between the two, the game's own calls never touch the flag. `DOPlay` on a made walk goes straight to `tween_.Play()`, so the walk moves while the object is disabled. `DOPause` pauses a tween that is already paused and leaves the flag true, so the next `OnEnable` overrules the game.

The flag already means "resume on enabling", so I let the game's calls write it rather than look for separate state. On a made walk, `DOPlay` with `playOnEnable` on and `isActiveAndEnabled()` false sets the flag and returns. `DOPause` clears the flag. The hooks then have to stop going through the public calls: if `OnDisable` called `DOPause`, it would wipe the flag it has just set. `OnEnable` also calls `tween_.Play()` directly, so it does not depend on what `isActiveAndEnabled()` reports inside the hook.

Take a playing walk with `playOnEnable` on that is disabled, then given `DOPause`, then enabled. Today the flag stays true and the walk resumes; with the new lines the flag is false and it stays paused. Now take a walk the game had paused before the object was disabled, which then gets `DOPlay`. Today it moves at once; afterwards the flag becomes true, the walk holds still, and `OnEnable` starts it. A caller notices that `IsPlaying()` stays false between that `DOPlay` and the enabling.

With `playOnEnable` off, `DOPlay` still plays immediately, even on a disabled object. Before the walk is made, both calls still record their request in `pending_`. A walk killed while disabled stays killed, because `Play` on a dead tween handle does nothing. Tests should pin down both sequences above, the last call winning when `DOPause` and `DOPlay` both arrive while disabled, and the immediate play with `playOnEnable` off.

@@ -44,17 +44,19 @@
 }
 
 void PathTween::OnEnable() {
-  // Resumes only a walk that OnDisable itself paused; one the game had paused stays paused.
+  // Resumes a walk that OnDisable itself paused, or that the game asked to play while it was
+  // disabled; one the game paused, before or meanwhile, stays paused.
   if (playOnEnable && pausedByDisable_) {
     pausedByDisable_ = false;
-    DOPlay();
+    tween_.Play();
   }
 }
 
 void PathTween::OnDisable() {
   if (playOnEnable && started_ && tween_.IsPlaying()) {
     pausedByDisable_ = true;
-    DOPause();
+    // Not DOPause: that is the game's own request and would call off the resume.
+    tween_.Pause();
   }
 }
 
@@ -67,10 +69,17 @@
     pending_ = Pending::Play;
     return;
   }
+  // With playOnEnable the walk stands still while disabled, so the request waits for OnEnable.
+  if (playOnEnable && !isActiveAndEnabled()) {
+    pausedByDisable_ = true;
+    return;
+  }
   tween_.Play();
 }
 
 void PathTween::DOPause() {
+  // A pause asked for while disabled outlasts the disabling: OnEnable must not resume the walk.
+  pausedByDisable_ = false;
   if (!made_) {
     pending_ = Pending::Pause;
     return;
